Noise bursts ignore the frequencies written for them. The firework's opening hiss is listed as a sweep from 300 to 2400 Hz, yet it plays as flat white noise, exactly like a burst listed at a steady 4000 Hz. A noise burst should be heard around its listed frequency and follow a sweep from start to end, at roughly the loudness its gain gives today. Sounds that contain noise will therefore come out different. Notes that are tones must keep their sound, and repeated builds must still produce identical samples.

A Note carries freq and freqEnd whichever Wave it uses, and the comments on those fields call them the Hz at the start and at the end. For the tones that is true. For Wave::Noise it is not: oscillate returns noise.next() and never looks at the phase, and the phase is the only route by which the frequency computed in render reaches the sound. The comment on that case even says that a noise note's frequencies do not shape its sound.

The firework shows what this costs. Its first entry is a noise burst from 300 to 2400 Hz over half a second, clearly meant as a hiss that climbs, and its second is a burst at 4000 Hz that starts at 0.5. Today both are the same white noise, and only gain and envelope tell them apart. Whoever tunes those numbers hears no difference at all.

I could declare the frequencies meaningless for noise and strip them from the lists. That would make the data honest, but it would throw away what the entries ask for. A sweep over three octaves is not something a person writes by accident, so the synthesis should honour it.

The phase suggests a cheap alternative: draw a new random value only when the phase passes a whole cycle, and hold it in between. That does tie noise to frequency, but a held value gives a staircase with a rough, buzzing colour and plenty of energy left above the chosen frequency. A one-pole low-pass filter would be smoother, yet it only removes the top, so a rising sweep would get brighter without ever having a centre that climbs.

A band-pass filter fits the meaning of the fields best, because its centre is a frequency in Hz. I choose the state-variable form with trapezoidal integrators. It keeps its state in two integrator values instead of past outputs that depend on old coefficients, so it behaves well when the centre moves on every sample, which is what a sweep does.

The width is a matter of taste, and one constant is enough. With a damping of 1, the half-power edges sit at about 0.62 and 1.62 times the centre, so a 300 Hz band runs from roughly 185 to 485 Hz. That is narrow enough for a sweep to be heard moving and wide enough to remain noise instead of whistling. A width field on Note would give finer control, but nothing in the entries asks for it.

Filtering also removes power, and this has to be corrected or low bursts almost vanish. For this filter the share of white noise power that passes is g * DAMPING * a, with g and a as computed from the centre. At 300 Hz, g is about 0.0214 and a about 0.979, so only some 2% of the power survives. At 8000 Hz the share is about 31%. Without compensation the opening hiss would grow louder merely because its pitch rises.

So the band is divided by the square root of that share. The gain in a Note then keeps meaning the same average level at any frequency, once the filter has settled. Settling takes about a millisecond at 300 Hz and less higher up, well inside the 0.05 s attack of the firework's hiss.

In numbers, suppose the generator yields 0.5 as the first sample of a burst. Today the value before gain and envelope is 0.5, whether the entry says 300 Hz or 8000 Hz. With a fresh filter it becomes about 0.072 at 300 Hz and about 0.28 at 8000 Hz, and the samples after it depend on what came before. If the input stayed at 0.5, the present code would return 0.5 for ever, while the band would fade towards 0, as a band-pass should do with a constant.

The sweep itself needs no new arithmetic. The geometric formula for freq is already evaluated for every sample, and halfway through the firework's hiss it gives about 849 Hz. Today that value only advances a phase that noise ignores. Afterwards it is the centre of the band at that moment.

The filter state has to belong to a single note. If overlapping or successive bursts shared one filter, the tail of one would leak into the start of the next. The phase already has that lifetime in render, so I put both into a Voice created per note, and oscillate becomes its next function. The tone formulas and the order of the phase step stay as they are, so tones compute the same values as before.

The random generator stays shared across the notes of a render, and each noise sample still draws one value from it. I keep the call at the point where the sample is mixed, so a note that is cut at the buffer's end draws no extra value. Nothing random beyond that generator comes in, which keeps builds repeatable. Both the generator that writes the fixed set and the level art that uses named sounds will write different WAV files wherever noise takes part.

There are two limits to respect. The tangent in the filter has a pole at half of SAMPLE_RATE, so a burst's frequencies must stay below 22050 Hz, and I state that beside the existing rule that they be above 0. Also, filtered noise has higher peaks than the generator's own range and can exceed 1 before gain. That is acceptable because render lowers the level of a mix that peaks too high, though a sound dominated by a noise peak may then have its tones turned down a little.

A test can work through synthesiseSounds alone. In the firework, counting sign changes in a short window near 0.1 s and another near 0.4 s should show a clear rise, since the centre moves from about 455 to about 1580 Hz, whereas white noise gives similar counts in both. A second check should compare two calls sample by sample, and a third should confirm that every sample stays within -1 to 1. I would not pin exact sample values, because they would only freeze the choice of width.

@@ -1,10 +1,10 @@
 /*
  * Synthesises the program's sounds from lists of notes and encodes samples as WAV bytes. Each
  * sound begins as Note entries, written by hand or made by arpeggio and musicLoop; render then
- * mixes them into one buffer and lowers the level if it peaks too high. synthesiseSounds returns
- * the fixed set, while synthesiseNamedSound derives a sound from a hash of its name, so the same
- * name gives the same result. No clock or varying seed enters, and encodeWav takes finished
- * samples separately.
+ * plays each as a tone or as a band of noise, mixes them into one buffer and lowers the level if
+ * it peaks too high. synthesiseSounds returns the fixed set, while synthesiseNamedSound derives a
+ * sound from a hash of its name, so the same name gives the same result. No clock or varying seed
+ * enters, and encodeWav takes finished samples separately.
  */
 #include "tools/contentgen/Synth.h"
 
@@ -21,8 +21,10 @@
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
 // One tone or noise burst, filled by position, so the field order matters to every list below.
-// length, attack, release and both frequencies must be above 0, because render divides by them or
-// takes their ratio.
+// For a tone the frequencies are its pitch; for a noise burst they are the centre of the band it
+// is heard in, so a burst sweeps just as a tone does. length, attack, release and both frequencies
+// must be above 0, because render divides by them or takes their ratio. The frequencies of a burst
+// must also stay below half of SAMPLE_RATE, where the tangent in NoiseBand has its pole.
 struct Note {
     double start;    // seconds
     double length;   // seconds
@@ -46,32 +48,74 @@
     }
 };
 
+// Keeps the part of white noise that lies around one frequency: a state-variable band-pass filter
+// with trapezoidal integrators, which stays stable while the centre moves from sample to sample.
+// The integrators remember earlier samples, so each burst needs a filter of its own.
+struct NoiseBand {
+    // The reciprocal of the filter's Q. At 1 the half-power edges lie at about 0.62 and 1.62 times
+    // the centre: narrow enough to hear a sweep move, wide enough not to whistle. A smaller value
+    // narrows the band.
+    static constexpr double DAMPING = 1.0;
+
+    double first = 0;   // state of the integrator that gives the band
+    double second = 0;  // state of the integrator that gives the part below it
+
+    double next(double white, double centre) {
+        // The tangent makes up for the way the integrators bend the frequency scale, so the band
+        // sits exactly at the centre even for high frequencies.
+        const double g = std::tan(PI * centre / SAMPLE_RATE);
+        const double a = 1 / (1 + g * (g + DAMPING));
+        const double band = a * (first + g * (white - second));
+        const double low = second + g * band;
+        first = 2 * band - first;
+        second = 2 * low - second;
+        // DAMPING * band has gain 1 at the centre and passes g * DAMPING * a of the noise's power:
+        // about 2% at 300 Hz and 31% at 8000 Hz. Dividing by the root of that share gives every
+        // band the average level of the white noise, so a note's gain means the same at any
+        // frequency.
+        return band * std::sqrt(DAMPING / (g * a));
+    }
+};
+
 double midi(int note) {
     // Equal temperament, twelve steps to the octave: 69 gives 440 Hz, 81 gives 880 and 57 gives
     // 220.
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-double oscillate(Wave wave, double phase, Noise& noise) {
-    double x = phase - std::floor(phase);
-    switch (wave) {
-        case Wave::Sine:
-            return std::sin(2 * PI * x);
-        case Wave::Square:  // softened: the first three odd harmonics
-            return (std::sin(2 * PI * x) + std::sin(6 * PI * x) / 3 + std::sin(10 * PI * x) / 5) *
-                   0.8;
-        case Wave::Triangle:
-            return 4 * std::abs(x - 0.5) - 1;
-        case Wave::Saw:
-            return (std::sin(2 * PI * x) - std::sin(4 * PI * x) / 2 + std::sin(6 * PI * x) / 3) *
-                   0.6;
-        case Wave::Noise:
-            // Ignores the phase, so a noise note's frequencies do not shape its sound; each call
-            // moves the generator on by one step.
-            return noise.next();
-    }
-    return 0;
-}
+// What one note carries from sample to sample: the phase of a tone and the filter of a noise
+// burst. Each note starts with a fresh one, so no note hears the end of another.
+struct Voice {
+    double phase = 0;  // cycles since the note began
+    NoiseBand band;
+
+    // The note's next sample, before its gain and envelope, at the frequency it has by now.
+    double next(Wave wave, double freq, Noise& noise) {
+        // Summing small steps keeps the wave continuous while the frequency changes; multiplying
+        // time by the current frequency would distort the sweep.
+        phase += freq / SAMPLE_RATE;
+        double x = phase - std::floor(phase);
+        switch (wave) {
+            case Wave::Sine:
+                return std::sin(2 * PI * x);
+            case Wave::Square:  // softened: the first three odd harmonics
+                return (std::sin(2 * PI * x) + std::sin(6 * PI * x) / 3 +
+                        std::sin(10 * PI * x) / 5) *
+                       0.8;
+            case Wave::Triangle:
+                return 4 * std::abs(x - 0.5) - 1;
+            case Wave::Saw:
+                return (std::sin(2 * PI * x) - std::sin(4 * PI * x) / 2 +
+                        std::sin(6 * PI * x) / 3) *
+                       0.6;
+            case Wave::Noise:
+                // Has no use for the phase: the frequency places the band instead. Each call moves
+                // the shared generator on by one step.
+                return band.next(noise.next(), freq);
+        }
+        return 0;
+    }
+};
 
 // Mixes notes into a buffer of `seconds`; with `wrap`, sound past the end continues at the
 // start, which makes a loop seamless.
@@ -82,16 +126,13 @@
     for (const Note& note : notes) {
         const std::size_t first = static_cast<std::size_t>(note.start * SAMPLE_RATE);
         const std::size_t count = static_cast<std::size_t>(note.length * SAMPLE_RATE);
-        double phase = 0;
+        Voice voice;
         for (std::size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / SAMPLE_RATE;
             double progress = t / note.length;
             // The sweep is geometric, so pitch moves evenly to the ear: 400 to 1200 Hz passes 693
             // at half time, not 800.
             double freq = note.freq * std::pow(note.freqEnd / note.freq, progress);
-            // Summing small steps keeps the wave continuous while the frequency changes;
-            // multiplying time by the current frequency would distort the sweep.
-            phase += freq / SAMPLE_RATE;
             // Linear fade in. At t = 0 the gain is 0, which avoids a click when a waveform starts
             // away from 0, as the triangle does.
             double envelope = std::min(1.0, t / note.attack);
@@ -111,7 +152,7 @@
                 }
                 at %= total;
             }
-            mixBuffer[at] += note.gain * envelope * oscillate(note.wave, phase, noise);
+            mixBuffer[at] += note.gain * envelope * voice.next(note.wave, freq, noise);
         }
     }
     double peak = 0;
@@ -266,6 +307,7 @@
     effect("Big_Win_Start_Sound", 1.6, fanfare(67, 0.1, Wave::Square));
     effect("Mega_Win_Start_Sound", 1.7, fanfare(69, 0.09, Wave::Saw));
     effect("Tovalune_Win_Start_Sound", 1.8, fanfare(72, 0.08, Wave::Saw));
+    // The hiss climbs three octaves in half a second, then the burst follows.
     effect("Tovalune_Win_SingleFirework_Sound", 1.0,
            {{0, 0.5, 300, 2400, Wave::Noise, 0.15, 0.05, 0.1},
             {0.5, 0.45, 4000, 4000, Wave::Noise, 0.5, 0.001, 0.4},
